With UseMask on, EffectMinimal and EffectMaximal rank and store every row of the picture, even when only a narrow band of rows holds pixels that may change. A host that masks off most of a frame still pays for the whole frame. The work should follow the band from the first to the last row with an unprotected pixel, with identical resulting pixels.

RankFilter walks the output in blocks from y0 = 0 to height and calls finish for each row in between. Nothing in that walk looks at the mask; the mask only matters when finish stores a row, where a pixel with a non-zero MaskByte keeps its colour under the mask rule. A row whose pixels are all protected is therefore ranked, combined and stored, and comes out exactly as it went in. When a host uses the mask to confine the filter to a small area, most of the work ends that way.

The column scheme does not depend on starting at row 0. In padded rows the window of row y is [y, y + 2s], and every later index in the loop is already relative to y0. If the first block is filled from padded row first instead of 0, and the loop runs from first up to end, the same code produces the same windows for those rows. I considered skipping protected rows inside finish, but the ranking would still run for all of them, and the running values need the entered rows anyway. Protected rows inside the band therefore stay in the walk, and only the rows before and after it drop out.

The results have to stay the same, because protected pixels still take part in the windows of their neighbours. They do: the rows that feed a window are still ranked even when they lie outside the band. Rows outside the band are never written, so they are read with their own colours. With UseMask off, Protected is false for every pixel, so the scan stops at the first pixel from either end and the band is the whole picture.

Take a height of 1080, radius 10 and a block of 21 rows, with unprotected pixels only in rows 500 to 519. Today y0 starts at 0 and steps through 52 blocks, finishing all 1080 rows. With the band, the first block covers padded rows 500 to 520, which are picture rows 490 to 510. The loop then enters picture rows 511 to 529, finishes 20 rows and breaks, because 500 + 21 is not below 520. If every pixel is protected, the band is empty and the filter returns S_OK straight away. That return probably comes before any working memory is requested, so such a call would no longer be able to fail with E_OUTOFMEMORY; I think that is right, since there is nothing to write.

A test should compare both filters with a direct window computation for bands at the bottom, in the middle and at the top of the picture, and for a single unprotected pixel. It should include a band longer than one block, so that the swap of blocks runs from a non-zero start, and a Completeness below 1, so that the blend is exercised. A fully protected picture should come back unchanged with S_OK.

@@ -96,8 +96,32 @@
   RankBytes<Rank>(cur, cur + static_cast<size_t>(window - length) * kBytesPerPixel, out, rowBytes);
 }
 
+// Memory rows first … end − 1.
+struct RowSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// The rows from the first to the last that holds an unprotected pixel: no
+// store under the mask rule changes a row outside them.  Empty (first == end)
+// when every pixel is protected, the whole picture when UseMask is off.
+RowSpan RowsToWrite(const ImageView& image) {
+  auto allProtected = [&](int64_t y) {
+    const uint8_t* px = image.Row(y);
+    for (int64_t x = 0; x < image.width; ++x, px += kBytesPerPixel)
+      if (!image.Protected(px)) return false;
+    return true;
+  };
+  RowSpan span{0, image.height};
+  while (span.first < span.end && allProtected(span.first)) ++span.first;
+  while (span.first < span.end && allProtected(span.end - 1)) --span.end;
+  return span;
+}
+
 template <class Rank>
 HRESULT RankFilter(ImageState& state, const ImageView& image, int32_t s, double p) {
+  const RowSpan written = RowsToWrite(image);
+  if (written.first == written.end) return S_OK;  // every pixel keeps its colour
   const BlendRule blend(p);
   const int64_t width = image.width;
   const int64_t height = image.height;
@@ -150,13 +174,15 @@
       }
       effects::StoreFiltered(out, ranked, out, static_cast<size_t>(width), blend, image.useMask);
     };
-    for (int64_t j = 0; j < block; ++j) rankRow(j, slot(current, j));
+    // The blocks are counted from the first row to write; rows outside the
+    // span are ranked only where a window of a written row reaches them.
+    for (int64_t j = 0; j < block; ++j) rankRow(written.first + j, slot(current, j));
     runBackwards(current);
     // In padded rows the window of row y is [y, y + 2s]: from y to the end of
     // its block, then the start of the next block up to y + 2s.
-    for (int64_t y0 = 0; y0 < height; y0 += block) {
+    for (int64_t y0 = written.first; y0 < written.end; y0 += block) {
       finish(y0, slot(current, 0), nullptr);
-      for (int64_t j = 1; j < block && y0 + j < height; ++j) {
+      for (int64_t j = 1; j < block && y0 + j < written.end; ++j) {
         uint8_t* entered = slot(coming, j - 1);
         rankRow(y0 + block + j - 1, entered);
         const uint8_t* running = entered;
@@ -166,7 +192,7 @@
         }
         finish(y0 + j, slot(current, j), running);
       }
-      if (y0 + block >= height) break;
+      if (y0 + block >= written.end) break;
       rankRow(y0 + 2 * block - 1, slot(coming, block - 1));
       runBackwards(coming);
       std::swap(current, coming);
